Some tour slides switch a button on to show a feature. The tool switches it off straight after the picture, before it measures the highlighted parts, so the outlines and the rectangles in slides.json describe the wrong state. The editor also gets no time to clear the feature away, so the next slide can still show it. If the button isn't found, the slide is silently photographed without the feature.

Picture and measurements should come from the same state, the next slide should start from a settled editor, and a missing button should stop the run with an error.

A slide can name a button through `toggleButtonId`, and the loop switches that button on before it takes the snapshot. It then calls `pump (1500)`, so the editor has a second and a half to bring up whatever the state shows. Straight after `createComponentSnapshot` it switches the button off again. Only then does it compute `explained`, and after that the rectangles of the `alsoShown` parts. The picture therefore belongs to the on state, while every measurement belongs to the off state.

That matters because `alsoShown` is described as what the state brings up. Such a part is the most likely one to be laid out differently, or not at all, while the button is off. Suppose a label has bounds of 40 by 20 while the button is on and is collapsed to 0 by 0 when it is off. With the present order the snapshot contains the 40 by 20 label, but `boundsInEditor` is asked about the collapsed one. The outline then misses the label, and the same wrong rectangle goes into the row's `highlight`. Whether any current part really moves like this still has to be checked, but the order is wrong for every part that does.

The second fault is in how the button goes off. Switching on is followed by 1500 ms of message loop, while switching off is followed by none. If the next slide has a null `toggleButtonId`, nothing in these lines pumps before its snapshot either. With OpenGL off, the editor draws its frames on a 16 ms timer on the message thread, so a plot or mark that disappears in a later frame is probably still there when the next picture is taken.

The third fault is the lookup. The result of `findById` goes through `dynamic_cast<juce::Button*>`, and a null result is treated exactly like a slide that needs no button. Take a slide whose `toggleButtonId` is misspelt as "CenterContainer::quintelButton". Today `toggle` is null, both `if` blocks are skipped, and the slide is photographed without the feature its text talks about. A missing `alsoShown` component, by contrast, already prints a message and returns 1. The button deserves the same treatment, so the misspelt id will print "no button CenterContainer::quintelButton in the editor" and return 1.

For the first two faults I want one object that owns the on state. `ButtonHeldOn` switches the button on in its constructor and off in its destructor, and both go through the same `change` function, which pumps for `stateSettleMs` after either change. The wait stays at 1500 ms for switching on and becomes 1500 ms for switching off. With a null button it does nothing, so slides without a toggle neither wait nor change.

The smallest alternative is to move the existing switch-off below the `alsoShown` loop and add a `pump` there. That loop has a `return 1` for a missing component, though, and on that path the button would stay on while the editor is closed. An owning object covers this return too, at the price of one extra wait before the tool exits with its error. Another alternative is to measure before the snapshot and leave the switch-off where it is, but that still needs the second wait and keeps the on and off halves as two separate conditionals.

The object must not live until the end of the loop body, because `placeText` and the file writing need nothing from the on state. Holding the state that long would also mean running the message loop from a destructor if something later in the body throws. I therefore keep it in a `std::optional` and reset it once the last rectangle is taken, just before `tourControls` is asked for the tour's controls. `<optional>` is probably included already, since `std::optional` is a natural choice for a search result such as the one in `placeText`, but I'll confirm that.

With the new order, the label from my example is still 40 by 20 when `boundsInEditor` measures it, so its outline sits where the picture shows it. The reset then switches the button off and pumps for 1500 ms, and the following slide is photographed after the editor has had the same time to settle as it had on the way in. Each slide with a toggle makes the run 1.5 seconds longer, which is acceptable for a tool that already waits this long to show a state.

I keep the final state as plain off rather than restoring whatever the button had before. The present code ends with `setToggleState (false, ...)`, and the later slides rely on that. Restoring could change their pictures if a button ever started out switched on, and that is a separate question.

A test should check that, for a slide with a toggle, each `highlight` under `alsoShown` equals the part's bounds while the button is on. It should also check that the slide after it shows no trace of the state, and that an unknown `toggleButtonId` makes the run return 1. The comment on `toggleButtonId` speaks only of photographing, so it has to mention measuring as well.

@@ -37,7 +37,8 @@
     const char* componentId;
     const char* title;
     const char* text;
-    // Put the editor into the state the slide talks about while it is photographed.
+    // Put the editor into the state the slide talks about while it is photographed and the parts
+    // it points at are measured.
     const char* toggleButtonId = nullptr;
     // What that state brings up, shown as brightly as the explained part and left uncovered.
     std::vector<const char*> alsoShown {};
@@ -118,6 +119,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The time the editor gets to follow a button: what the button brings up or takes away is drawn
+// by the frames after the change, which need the message loop to run.
+constexpr int stateSettleMs = 1500;
+
+/** Keeps a button of the editor switched on for as long as it lives. Both changes wait for the
+    editor to follow, so that the slide shows the finished state and the next slide starts from
+    an editor that has left it. Without a button it does nothing. */
+class ButtonHeldOn
+{
+public:
+    explicit ButtonHeldOn (juce::Button* buttonToHold) : button (buttonToHold) { change (true); }
+    ~ButtonHeldOn() { change (false); }
+
+private:
+    void change (bool on)
+    {
+        if (button == nullptr)
+            return;
+
+        button->setToggleState (on, juce::sendNotificationSync);
+        pump (stateSettleMs);
+    }
+
+    juce::Button* const button;
+
+    JUCE_DECLARE_NON_COPYABLE (ButtonHeldOn)
+};
+
 void listComponents (juce::Component& editor, juce::Component& component, int depth)
 {
     for (auto* child : component.getChildren())
@@ -315,19 +344,24 @@
             return 1;
         }
 
-        auto* toggle = slide.toggleButtonId != nullptr ? dynamic_cast<juce::Button*> (arvo::tour::findById (editor, slide.toggleButtonId)) : nullptr;
-        if (toggle != nullptr)
+        juce::Button* toggle = nullptr;
+        if (slide.toggleButtonId != nullptr)
         {
-            toggle->setToggleState (true, juce::sendNotificationSync);
-            pump (1500);
+            toggle = dynamic_cast<juce::Button*> (arvo::tour::findById (editor, slide.toggleButtonId));
+            if (toggle == nullptr)
+            {
+                std::cerr << "no button " << slide.toggleButtonId << " in the editor\n";
+                return 1;
+            }
         }
+        // The picture and the rectangles below have to come from the same state.
+        std::optional<ButtonHeldOn> heldOn;
+        heldOn.emplace (toggle);
 
         // The tour and the consent question belong over the slides, never inside them.
         for (auto* cover : std::initializer_list<juce::Component*> { &tour, &editor.getAnalyticsDialog(), &editor.getSettingsPage() })
             cover->setVisible (false);
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        if (toggle != nullptr)
-            toggle->setToggleState (false, juce::sendNotificationSync);
 
         const auto explained = arvo::tour::boundsInEditor (editor, *component);
         juce::RectangleList<int> alsoShown;
@@ -347,6 +381,9 @@
             row->setProperty ("highlight", rectangleToVar (bounds));
             alsoShownRows.add (juce::var (row));
         }
+        // Everything that depends on the state is taken: leave it before the next slide.
+        heldOn.reset();
+
         const auto controls = arvo::tour::tourControls (tour, first, last);
         const auto text = placeText (slide, explained, alsoShown, controls, first || last, editor.getLookAndFeel());
         const auto file = folder->getChildFile (slide.fileName);
